Text typed or pasted into a prompt is lost when it contains a character that Windows-1252 cannot hold: the user presses OK and the whole value silently becomes empty. A file chosen under such a name looks to the program like a cancelled dialog. The user should be told what is wrong and be able to correct the text or choose another file, without a password's character being shown. Accents pasted as separate combining marks should be accepted in prompts when the composed letter fits. In the choice pop-up, a key outside the code page should simply match no item.

The root of the problem is `toCp1252`. It converts through UTF-8 and `cp::fromUtf8`, and when that conversion fails it returns an empty `std::string`. The comment above it already admits that a caller cannot tell this case from an empty text. One character outside the code page is therefore enough to discard the whole string.

In `prompt` this is a real loss of input. After OK, every line edit's text goes through `toCp1252` into `p.fields[i].value`. If the user pastes "Caffè→bar", the arrow is not in Windows-1252, so the stored value is "" and `prompt` still returns true. The caller sees a confirmed prompt with an empty answer, and the user never learns why.

`fileDialog` has the same cause with a different symptom. It returns `toCp1252` of the selected path, and "" is also its answer for a cancelled dialog. Choosing a file whose name, or whose folder's name, contains "Ł" is thus indistinguishable from pressing cancel.

The choice list has a sharper version of it. It calls `toCp1252(text).front()` on a single printable key. For a key such as "ł" the converted string is empty, and `front()` on an empty `std::string` is undefined behaviour. The right outcome is that such a key chooses nothing and goes on to the list's normal handling.

I do not want to change what `toCp1252` returns. The sub-window code uses it in many comparisons against a form's input text, so a different result, such as a substituted "?", would reach places that have nothing to do with these dialogs. Substitution would also be wrong in itself: a replaced character in a path names another file, and one in a password gives another password. The dialogs should instead ask beforehand whether the text fits.

The code page module already provides what is needed. `cp::fromUtf8` reports the byte offset of the offending character, and `cp::utf8Problem` explains it in Italian. I wrap both in a small helper, `badCharacter`, which returns nothing for a text that converts, and otherwise a position, a length and the reason. Keeping it in an unnamed namespace means that no header has to change.

The offset needs care because it counts UTF-8 bytes, while `QLineEdit` counts UTF-16 units. In "Caffè→bar" the arrow begins at byte 6, because "è" takes two bytes, but it stands at index 5 in the `QString`. Decoding the bytes before the offset and taking the size of the result gives the right index. A character beyond U+FFFF, such as an emoji, occupies two units, so the helper reports a length of 2 when it finds a high surrogate there. Otherwise the selection would cover only half of the character.

For the prompt, the check has to run before the dialog closes, so that everything already typed stays in place. `addOkCancel` currently connects the box's `accepted` signal straight to `QDialog::accept`. I give it an optional check that can hold the dialog open, and without a check OK accepts as it does now. The reject connection is untouched, so a user who cannot fix the text can still leave with "&Annulla". Reopening the prompt after a failed conversion would be the alternative, but it would have to rebuild the editors and restore their contents.

When the check fails, the prompt shows the reason in a label above the buttons, moves the focus to the first offending field and selects the character. With "Caffè→bar" the selection is one unit at index 5, so typing a hyphen replaces the arrow and OK then stores "Caffè-bar". The label starts hidden, so an ordinary prompt shows no warning, and it disappears again as soon as any line edit's text changes. Combo boxes are skipped because their items come from `fromCp1252` and always convert back.

A hidden field is an exception for the wording. The explanation from `cp::utf8Problem` quotes the character, which would put part of a password on the screen. For those fields I use a fixed sentence that says only that a character does not belong to the code page. The selection still shows where it is, without revealing what it is.

Decomposed accents deserve separate treatment, since this is an Italian program. An "e" followed by U+0300 looks exactly like "è", yet the combining mark is not in Windows-1252, so today that text is lost as well. Refusing it would baffle the user, who sees a perfectly normal letter. The check therefore normalises each line edit's text to form C first and puts the composed text back into the input when it differs. The value stored later is read from that same input, so it holds "è" as one byte.

The same normalisation must not be applied to file names. On a file system that distinguishes the two spellings, the composed path may name a file that does not exist. `fileDialog` therefore checks the selected path exactly as it stands. If the path does not fit, it shows the path with the reason, selects the file again and runs the dialog once more. A path that fits is returned as now, and a cancelled dialog still gives "".

That explanation cannot go through `alert`, because an `Alert` carries Windows-1252 text and the message has to quote precisely the character that this code page lacks. A `QMessageBox` takes the `QString` directly, and I set it to plain text so that a file name containing "<" is not read as markup. The loop also tests `closing_` before each run. If the program is asked to end while the explanation is open, the file dialog must not come back.

Tests should pin down both sides of the boundary. A prompt given "Caffè→bar" should remain open with a visible warning and the arrow selected, and after correction it should return the corrected bytes. "€", which Windows-1252 does contain, should pass without a warning. A decomposed "è" should come back as the single byte 0xE8, and a refused password should not appear in the label. For the choice list, sending "ł" should leave the pop-up open, while a key that begins an item still chooses it. A file name containing "Ł" should bring the explanation and then the dialog again, and cancelling there should give "".

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -54,12 +55,35 @@
 // decode that by itself.
 QString fromCp1252(const std::string& text) { return QString::fromStdString(cp::toUtf8(text)); }
 
-// When the conversion back yields no bytes the result is the empty string, so a caller cannot tell
-// that case from an empty text.
+// A text with a character the code page cannot hold gives the empty string, so a caller cannot tell
+// that case from an empty text. The dialogs below ask badCharacter before they hand a text on.
 std::string toCp1252(const QString& text) {
   auto bytes = cp::fromUtf8(text.toStdString());
   return bytes ? *bytes : std::string();
 }
+
+namespace {
+// The first character of a text that code page 1252 cannot hold.
+struct BadCharacter {
+  int at = 0;      // its place in the text, in the UTF-16 units a QString counts
+  int units = 1;   // 2 for a character beyond U+FFFF, such as an emoji
+  QString reason;  // why it is refused, in Italian; it may quote the character
+};
+
+// Empty when the whole text can be converted by toCp1252.
+std::optional<BadCharacter> badCharacter(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  size_t offset = 0;
+  if (cp::fromUtf8(utf8, &offset)) return std::nullopt;
+  BadCharacter bad;
+  // The offset counts UTF-8 bytes: in "Caffè→bar" the arrow is at byte 6 but at index 5 of the
+  // QString. Decoding what comes before it gives the index.
+  bad.at = static_cast<int>(QString::fromStdString(utf8.substr(0, offset)).size());
+  if (bad.at < text.size() && text[bad.at].isHighSurrogate()) bad.units = 2;
+  bad.reason = QString::fromStdString(cp::utf8Problem(utf8, offset));
+  return bad;
+}
+}  // namespace
 
 QString caption(const std::string& text) { return fromCp1252(text); }
 
@@ -565,14 +589,17 @@
 }
 
 namespace {
-// The "&OK" and "&Annulla" buttons under a dialog's form.
-void addOkCancel(QDialog& d, QFormLayout* form) {
+// The "&OK" and "&Annulla" buttons under a dialog's form. The check, when there is one, is asked on
+// OK: false keeps the dialog open, and the check itself has then told the user why.
+void addOkCancel(QDialog& d, QFormLayout* form, std::function<bool()> check = {}) {
   // The box is added as the form's last row, so this has to be called after the fields are in
   // place.
   auto* box = new QDialogButtonBox(&d);
   box->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   box->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
-  QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::accepted, &d, [&d, check = std::move(check)] {
+    if (!check || check()) d.accept();
+  });
   QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(box);
 }
@@ -587,6 +614,11 @@
   d.setWindowTitle(fromCp1252(p.title));
   auto* form = new QFormLayout(&d);
   std::vector<QWidget*> editors;
+  // Says why OK was refused. It is hidden until then, and again as soon as a text changes.
+  auto* warning = new QLabel(&d);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
   for (const auto& f : p.fields) {
     if (!f.choices.empty()) {
       auto* combo = new QComboBox(&d);
@@ -611,16 +643,43 @@
           edit->setText(t.toUpper());
           edit->setCursorPosition(at);
         });
+      QObject::connect(edit, &QLineEdit::textChanged, warning, [warning] { warning->hide(); });
       editors.push_back(edit);
     }
     if (!f.tooltip.empty()) editors.back()->setToolTip(fromCp1252(f.tooltip));
     form->addRow(fromCp1252(f.label), editors.back());
   }
-  addOkCancel(d, form);
+  form->addRow(warning);
+  // OK is refused while an input holds a character the code page lacks, because the conversion
+  // would lose the whole text.
+  addOkCancel(d, form, [&d, &p, &editors, warning] {
+    for (size_t i = 0; i < editors.size(); ++i) {
+      // The items of a combo box came from code page 1252 and always convert back.
+      auto* edit = qobject_cast<QLineEdit*>(editors[i]);
+      if (!edit) continue;
+      // A pasted accent may be a combining mark after its letter. Joined to the letter it is
+      // usually in the code page, while the mark alone is not.
+      const QString composed = edit->text().normalized(QString::NormalizationForm_C);
+      if (composed != edit->text()) edit->setText(composed);
+      const auto bad = badCharacter(composed);
+      if (!bad) continue;
+      // The reason may quote the character, which must not be shown for a password.
+      warning->setText(p.fields[i].hidden
+                           ? QStringLiteral("Un carattere del testo non appartiene alla code page Windows-1252.")
+                           : bad->reason);
+      warning->show();
+      d.adjustSize();
+      // With the character selected, the next key typed replaces it.
+      edit->setFocus();
+      edit->setSelection(bad->at, bad->units);
+      return false;
+    }
+    return true;
+  });
   if (d.exec() != QDialog::Accepted) return false;
   for (size_t i = 0; i < p.fields.size(); ++i) {
     // The editors were added in the order of the fields, so the same index joins the two; the cast
-    // tells which kind was built.
+    // tells which kind was built. The check on OK has made sure that each text converts.
     if (auto* combo = qobject_cast<QComboBox*>(editors[i])) p.fields[i].value = toCp1252(combo->currentText());
     else if (auto* edit = qobject_cast<QLineEdit*>(editors[i])) p.fields[i].value = toCp1252(edit->text());
   }
@@ -642,7 +701,9 @@
     const QString text = e->text();
     // A space is left to the list's own handling, and so is a key that matches no item.
     if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
-      if (const int item = itemForKey(items_, toCp1252(text).front())) {
+      // A key outside the code page converts to no bytes at all and can begin no item.
+      const std::string key = toCp1252(text);
+      if (const int item = key.empty() ? 0 : itemForKey(items_, key.front())) {
         chosen = item;
         dialog_->accept();
         return;
@@ -704,9 +765,22 @@
   for (const auto& f : filters) list << fromCp1252(f);
   if (!list.isEmpty()) d.setNameFilters(list);
   if (!proposed.empty()) d.selectFile(fromCp1252(proposed));
+  // The dialog comes back after a path that code page 1252 cannot hold, unless the program was asked
+  // to end while the explanation was open.
+  while (!closing_ && d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    // The path is checked exactly as it is: with its accents composed it could name another file.
+    const QString chosen = d.selectedFiles().front();
+    const auto bad = badCharacter(chosen);
+    if (!bad) return toCp1252(chosen);
+    // Not through alert(), whose text is in code page 1252 and could not quote the character.
+    QMessageBox refusal(QMessageBox::Warning, fromCp1252(title), chosen + QStringLiteral("\n\n") + bad->reason,
+                        QMessageBox::Ok, parent());
+    refusal.setTextFormat(Qt::PlainText);
+    refusal.exec();
+    d.selectFile(chosen);
+  }
   // An empty string is the answer for a cancelled dialog.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return "";
-  return toCp1252(d.selectedFiles().front());
+  return "";
 }
 
 // The colours are edited in a working copy and written to the entries only on OK, so cancelling
